The test header promises that the test root survives when CALVORA_KEEP_TEST_DIRS is set, but the private PulseAudio server always deletes its own folder, so nothing of it is left to examine after a failing sound test. When the variable is set, that folder should stay. It should also hold the server's own log at debug level, which then goes there instead of to stderr, and a short record of whether the server came up and how it ended, including an end before the test stopped it. Without the variable, the folder is still deleted and errors still go to stderr.

The destructor ends with an unconditional remove_all on m_dir. That folder comes from make_temp_dir, which is declared as giving a fresh folder under the test root, and the test root is documented as removed at exit unless CALVORA_KEEP_TEST_DIRS is set. Somebody who sets the variable to examine a failed sound test therefore finds the test root, but the server's folder inside it is already gone. The cause is simply that the destructor never consults the variable.

Skipping remove_all alone would help little. The server is started with --log-target=stderr and --log-level=error, so its messages mix with the test's own output and none of them land in the folder. The destructor also collects the child's status from waitpid and then drops it. A kept folder is worth having only if it answers two questions: what did the server do, and how did it end?

For the first question I make the log target and level depend on the same variable. When it is set, the arguments become --log-target=file: followed by the path of server.log in m_dir, and --log-level=debug. When it is unset, the strings come out as --log-target=stderr and --log-level=error, exactly as they are now. I could redirect the child's stderr through file actions, since the posix_spawnp call has a parameter for them, but pulseaudio already accepts a file as its log target, and one changed argument is easier to follow than a set of file actions with their own setup and cleanup.

For the second question the destructor has to keep what waitpid tells it. At present it sends SIGTERM first and only then starts to poll, so a server that crashed in the middle of a test looks the same as one that stopped on request. I put one non-blocking waitpid before the signal. If it returns 0, the child is still running and the normal stop follows. Any other result means that there is no running child left to stop, and the record says that the end came before the test stopped it.

That first check also determines whether a signal may be sent at all. Once the child is reaped, its pid can be reused, so SIGTERM and SIGKILL must both sit inside the branch where waitpid returned 0. The present code relies on a later waitpid returning -1 to skip SIGKILL, and the comment there explains this. With the result kept in a variable, the condition is explicit and that part of the comment is no longer needed.

The time allowed for a normal end must not change. The loop still makes up to 100 waits of 20 ms, but each wait now comes before its check, so the last wait is followed by a check without a separate call after the loop. The only difference is that a server that stops instantly on SIGTERM is noticed after the first 20 ms wait, and the present loop would practically always sleep once in that case too. If the child is still there after the last check, SIGKILL and a blocking waitpid follow as they do today.

Some examples show the result with the variable set. If the server dies from signal 11 during a test, the folder is deleted today and the status is lost; with the change, server_run.txt says "came up: yes" and "end: signal 11, before the test stopped it". If the server stops on request with status 0, the second line reads "end: exit code 0". If it ignores SIGTERM and has to be killed, the line reads "end: signal 9".

Two cases have no status to report. If the spawn fails, m_pid keeps its initial -1, the whole stop block is skipped, and the record says "came up: no" and "end: not started". If waitpid returns -1, for instance because other code in the test process has reaped the child, status holds nothing meaningful, so I write "unknown" rather than present the initial 0 as a clean exit.

The record is written from a destructor, where an escaping exception would terminate the process. For that reason I use std::ofstream directly, which by default reports a failed open through its state and does not throw. The write_text helper from test_env.h would be shorter, but I would first have to check what it does when it cannot write. I treat the variable as set when getenv returns non-null, even if its value is empty; whether the code that removes the test root reads an empty value the same way still has to be checked. The header comment of the file also has to mention the exception, because it says that the destructor deletes the folder.

A test should set CALVORA_KEEP_TEST_DIRS, create and destroy a PulseServer, and find server_run.txt in the folder, along with server.log if the server started. A second case should kill the server before the object ends and look for the words about the early end. A third should run with the variable unset and confirm that the folder is gone. The class's public members do not change, so tests that use ok() and address() need no adjustment.

@@ -3,6 +3,10 @@
  * environment, spawns it, polls its socket and then points PULSE_SERVER at it; the destructor puts
  * the variable back, stops the process and deletes the folder. The variable is process-wide, so
  * objects whose lives overlap must end in reverse order of creation.
+ *
+ * With CALVORA_KEEP_TEST_DIRS set, the destructor leaves the folder in place. It then also holds
+ * server.log, the server's own log at debug level, and server_run.txt, which tells whether the
+ * server came up and how it ended.
  */
 #include "pulse_server.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,17 @@
 namespace calvora::test {
 
 namespace {
+// The variable that preserves the test root preserves the server's folder in it too.
+bool keep_folder() {
+    return std::getenv("CALVORA_KEEP_TEST_DIRS") != nullptr;
+}
+
+// Puts the status of a child that waitpid has reaped into words.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Tries a real connection, because the socket's file can exist without a server listening on it.
 bool socket_accepts(const std::filesystem::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,10 +70,14 @@
     }
     env_text.push_back("HOME=" + m_dir.string());
     env_text.push_back("XDG_RUNTIME_DIR=" + m_dir.string());
+    // A folder that stays is there to be read, so the server then logs into it, and in detail.
+    const bool keep = keep_folder();
+    const std::string log_target = keep ? "file:" + (m_dir / "server.log").string() : "stderr";
+    const std::string log_level = keep ? "debug" : "error";
     // -n skips the default startup script, so the modules to load are named here.
     std::vector<std::string> args = {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                                      "--disable-shm=yes", "--use-pid-file=no", "--system=no",
-                                     "--log-target=stderr", "--log-level=error",
+                                     "--log-target=" + log_target, "--log-level=" + log_level,
                                      "-L", "module-native-protocol-unix socket=" + socket.string() + " auth-anonymous=1",
                                      "-L", std::string("module-null-sink sink_name=") + SINK_NAME};
     // These arrays point into the strings of args and env_text, which must stay unchanged until
@@ -85,18 +105,32 @@
 PulseServer::~PulseServer() {
     if (m_had_server) ::setenv("PULSE_SERVER", m_old_server.c_str(), 1);
     else ::unsetenv("PULSE_SERVER");
+    std::string end = "not started";
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
         int status = 0;
-        // Up to 100 waits of 20 ms, about 2 s, for a normal end. Once this loop has reaped the
-        // child, the waitpid below returns -1, not 0, and SIGKILL is skipped.
-        for (int i = 0; i < 100 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Anything but 0 means that the server is gone already, after a crash for example. Its pid
+        // may then belong to another process, so no signal is sent.
+        pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        const bool ended_early = reaped != 0;
+        if (!ended_early) {
+            ::kill(m_pid, SIGTERM);
+            // Up to 100 waits of 20 ms, about 2 s, for a normal end.
+            for (int i = 0; i < 100 && reaped == 0; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                reaped = ::waitpid(m_pid, &status, WNOHANG);
+            }
+            if (reaped == 0) {
+                ::kill(m_pid, SIGKILL);
+                reaped = ::waitpid(m_pid, &status, 0);
+            }
         }
-        if (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-        }
+        end = reaped > 0 ? describe_status(status) : "unknown";
+        if (ended_early) end += ", before the test stopped it";
+    }
+    if (keep_folder()) {
+        std::ofstream out(m_dir / "server_run.txt");
+        out << "came up: " << (m_ok ? "yes" : "no") << "\nend: " << end << "\n";
+        return;
     }
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
